Some checks for failed reads in the Output handle tests can pass for the wrong reason. The variable that a failed read must leave alone starts at a value that a faulty read could itself write. The checks on "nothing" and "wrong" would also pass if the output were missing or never evaluated. These cases should fail when the behaviour they describe breaks.

`WhatDoesNotConvert_LeavesTheVariable` starts `whole` at 3, makes three reads that must fail, and compares `whole` with 3 once at the end. The starting value is a poor choice. The output "number" gives 2.5, which rounds to 3, and the last component of "place" is 3 as well. A read that stores a converted value and then returns false is exactly the fault this test exists for, and with these values it can go unnoticed.

Take a faulty `read` that rounds 2.5, writes the result and returns false. Under the present lines `whole` goes from 3 to 3, `EXPECT_FALSE` holds, and the final `EXPECT_EQ(whole, 3)` holds too. If `whole` starts at 7, the same fault leaves 3 in it and the comparison with 7 fails. A fault that writes any of the components 1, 2 or 3 of "place" shows in the same way. I also compare after each of the three reads, because a single comparison at the end does not say which read wrote to the variable.

The second weakness is that an empty handle answers much like a failed evaluation. On an empty `Output`, `read` fails and `buffer` gives an empty span. So if "nothing" or "wrong" were misspelled or missing from the type, the present expectations on `read` and `buffer` would still hold, although no callback had run. For "nothing" I therefore assert that the handle is not empty, set `evaluations` to 0, and expect it to be above 0 after the read. For "wrong" I assert that `dataType()` is `DataType::Float`. That proves the output exists and also confirms the premise of the test, namely that doubles are given where floats are declared. I then check the counter separately for the `double` and the `float` read, so that one evaluation cannot vouch for both.

I considered expecting exactly one evaluation in these places. That would mix in a different promise, how often a read evaluates, and a failure would then point at the wrong cause. Here it only matters that the callback ran, so `EXPECT_GT(evaluations, 0)` states just that. I also prefer this to relying on the log: a message says that something failed, but it ties the test to logging instead of to the evaluation itself.

None of this needs a change in the library. `Output::read` and `Output::buffer` both obtain the evaluated value before they look at the requested type, so the callback should run even though the read ends in failure. The counter must be reset directly before each read that it vouches for, because it is shared and earlier reads raise it. The handles are kept in local variables, so the existence check and the reads concern the same output. The existing expectations keep their meaning, and only the starting number of `whole` differs.

@@ -71,13 +71,22 @@
 }
 
 TEST_F(OutputHandle, WhatDoesNotConvert_LeavesTheVariable) {
-    int whole = 3;
+    // 2.5 rounds to 3 and the components of "place" are 1, 2 and 3, so the variable starts at 7,
+    // where a write by a failing read shows.
+    int whole = 7;
     // read returns false and leaves the variable as it was when the value is not whole, has
     // another kind or fails to evaluate.
     EXPECT_FALSE(m_giver.output("number").read(whole)) << "2.5 is no whole number";
+    EXPECT_EQ(whole, 7);
     EXPECT_FALSE(m_giver.output("place").read(whole));
-    EXPECT_FALSE(m_giver.output("nothing").read(whole));
-    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(whole, 7);
+    // A read of a missing output fails too, but without a call of the callback.
+    const Output nothing = m_giver.output("nothing");
+    ASSERT_TRUE(nothing);
+    evaluations = 0;
+    EXPECT_FALSE(nothing.read(whole));
+    EXPECT_GT(evaluations, 0);
+    EXPECT_EQ(whole, 7);
     // get with an argument gives that value when reading fails.
     EXPECT_EQ(m_giver.output("nothing").get<int>(4), 4);
     EXPECT_TRUE(m_giver.output("nothing").asString().isEmpty());
@@ -136,8 +145,15 @@
 TEST_F(OutputHandle, BufferOfOtherElements_IsNoResult) {
     // The double elements given for a Float buffer are no result, so neither element type reads
     // anything.
-    EXPECT_TRUE(m_giver.output("wrong").buffer<double>().empty());
-    EXPECT_TRUE(m_giver.output("wrong").buffer<float>().empty());
+    const Output wrong = m_giver.output("wrong");
+    ASSERT_EQ(wrong.dataType(), DataType::Float);
+    // A missing output gives empty spans too, but without a call of the callback.
+    evaluations = 0;
+    EXPECT_TRUE(wrong.buffer<double>().empty());
+    EXPECT_GT(evaluations, 0);
+    evaluations = 0;
+    EXPECT_TRUE(wrong.buffer<float>().empty());
+    EXPECT_GT(evaluations, 0);
 }
 
 TEST(OutputHandleEmpty, AnswersNothing) {
